The bar reader in the attract test, `barsBelowLogos`, promises -1 when a bar is neither white nor black, yet it accepts some plainly coloured pixels as bars. The second title logo's purple, or the movie's red or blue band, counts as black, and pure green counts as white. If such a colour covers a bar that is already black, the coin test's frame number check can still pass. The reader should refuse coloured bars as documented, while white and black keep their present limits. Its behaviour should be pinned by tests, and the coin test should say when the bars are unreadable.

`barsBelowLogos` turns eight pixels on row 300 into a number, one from the middle of each bar, with the most significant bit on the left. Its comment says that it returns -1 when a bar is neither white nor black. The code does not keep that promise, because it takes only `GfxChannel(..., 8)`, which is the green channel, and decides from that value alone. Green from 49 to 207 gives -1, green of 208 or more counts as white, and green of 48 or less counts as black. Red and blue are never looked at.

That matters because of the colours that occur in this picture. The second title logo is 0xFF8000E0, whose green channel is 0, so the reader takes it for a black bar. The movie's red and blue bands have no green either, and they also read as black. The first title logo, 0xFFE08000, is refused today only because its green happens to be 128. A strong green pixel would pass as white. So the reader detects a logo in the wrong place for one logo and misses it for the other.

The number 149 shows the effect. In eight bits it is 10010101, so the bar at index 6, counted from the left, is black. If the purple logo covers just that bar, the present code finds green 0, adds a clear bit and still returns 149. The coin test accepts 149 to 159, so its number checks pass although a logo lies over the bars. If purple covers the whole right half, the present code returns 10010000, which is 144. The test then fails, but it reports a wrong frame number when the real problem is that the bars are hidden. In both cases the right answer is -1, because the pixel's red of 128 and blue of 224 fit neither white nor black.

The fix is to judge all three colour channels. `Near` already compares red, green and blue against a reference colour with a tolerance, and it ignores alpha, so the reader can ask whether a pixel is near white or near black. I prefer this to three more range checks written out in the loop, because most of the other colour checks in these tests already go through the same helper. `GfxNear` in the graphics support header looks similar, but its description speaks of every channel, which may include alpha, and alpha has no part in this decision.

The limits must not move for grey pixels, because the captures pass through a lossy video codec and the present thresholds leave room for that. `Near` accepts a difference equal to its tolerance. A tolerance of 47 from white therefore accepts 208 and refuses 207, and a tolerance of 48 from black accepts 48 and refuses 49. These are the bounds that the green channel has now, applied to red and blue as well. A pixel cannot satisfy both conditions, so the bit is simply whether it is white.

`Near` is currently defined after `Capture`, and a member function defined inside the struct needs the namespace-scope function to be declared before it. I move the whole function above the struct with its body and default tolerance unchanged. A forward declaration would also work, but then the signature would be written twice, and a reader would have two places to look at for one small helper.

The stricter reading should not disturb the real coin run. The movie's bars are pure white and black, and the samples are taken at the bar centres, away from the neighbouring bars. Row 300 also lies well inside the bar area, which spans rows 120 to 359 of a 480-row picture. The codec should therefore leave red and blue about as close to their ideal values as green. This is an inference about the decoded picture, and running the coin test is the way to confirm it.

In the coin test, -1 already fails the lower bound of 149, but the failure then reads like a timing error. I add a separate expectation that the number is not -1, with a message that names the bars. It is non-fatal, so the check of the blue band still runs afterwards, and the range of 149 to 159 stays as it is.

The reader itself needs tests that do not depend on what the game draws. A small painted picture with a red top, eight bars and a blue bottom is enough, with a helper that paints over chosen bars. Clean pictures of 0, 149, 159 and 255 must give their own number, which also pins the bit order. Greys of 208 and 48 must still count as white and black, so that the tolerances cannot drift.

For the refusals, I put each foreign colour on each of the eight bars of 149 in turn. The colours are both title logos, red, blue, green, and the greys 207 and 49. Every combination must give -1, including purple on a bar that is already black, which is the case that slips through today. A last check covers the right half with purple and expects -1 where the present code gives 144.

@@ -60,6 +60,14 @@
   return log;
 }
 
+bool Near(uint32_t a, uint32_t b, int tolerance = 24) {
+  for (int shift : {0, 8, 16}) {
+    int d = testsupport::GfxChannel(a, shift) - testsupport::GfxChannel(b, shift);
+    if (d > tolerance || d < -tolerance) return false;
+  }
+  return true;
+}
+
 struct Capture {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
@@ -78,13 +86,15 @@
     return testsupport::ReadFrameNumber(bgra.data(), w * 4, w, h);
   }
   // The number of the bars read on row 300 (under the title's logos), -1 when a
-  // bar is neither white nor black.
+  // bar is neither white nor black; red, green and blue all have to agree.
   int barsBelowLogos() const {
     int n = 0;
     for (int bit = 0; bit < 8; ++bit) {
-      int g = testsupport::GfxChannel(at(bit * w / 8 + w / 16, 300), 8);
-      if (g > 48 && g < 208) return -1;
-      n = n << 1 | (g >= 208 ? 1 : 0);
+      uint32_t bar = at(bit * w / 8 + w / 16, 300);
+      bool white = Near(bar, 0xFFFFFFFFu, 47);  // every channel 208 or more
+      bool black = Near(bar, 0xFF000000u, 48);  // every channel 48 or less
+      if (!white && !black) return -1;
+      n = n << 1 | (white ? 1 : 0);
     }
     return n;
   }
@@ -99,17 +109,53 @@
   return c;
 }
 
-bool Near(uint32_t a, uint32_t b, int tolerance = 24) {
-  for (int shift : {0, 8, 16}) {
-    int d = testsupport::GfxChannel(a, shift) - testsupport::GfxChannel(b, shift);
-    if (d > tolerance || d < -tolerance) return false;
-  }
-  return true;
-}
-
 // Warning 661 frames, logos 420 + 240 + 240, then the 3 s movie.
 constexpr int kLogoStart = 661;
 constexpr int kMovieStart = kLogoStart + 900;
+
+// A clean picture of the test movie: red band, the number's bars, blue band.
+Capture MoviePicture(int number) {
+  Capture c;
+  c.w = 640;
+  c.h = 480;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      bool set = (number >> (7 - x * 8 / c.w) & 1) != 0;
+      uint32_t bar = set ? 0xFFFFFFFFu : 0xFF000000u;
+      c.px.push_back(y < c.h / 4 ? 0xFFFF0000u : y < 3 * c.h / 4 ? bar : 0xFF0000FFu);
+    }
+  return c;
+}
+
+// Paints `count` bars from bar `first` (0 is the leftmost) in one colour.
+void CoverBars(Capture* c, int first, int count, uint32_t colour) {
+  for (int y = c->h / 4; y < 3 * c->h / 4; ++y)
+    for (int x = first * c->w / 8; x < (first + count) * c->w / 8; ++x)
+      c->px[static_cast<size_t>(y) * c->w + x] = colour;
+}
+
+TEST(AttractCapture, WhiteAndBlackBarsGiveTheirNumber) {
+  for (int number : {0, 149, 159, 255}) EXPECT_EQ(MoviePicture(number).barsBelowLogos(), number);
+  // The darkest white and the lightest black that still count.
+  Capture c = MoviePicture(149);
+  CoverBars(&c, 0, 1, 0xFFD0D0D0u);
+  CoverBars(&c, 6, 1, 0xFF303030u);
+  EXPECT_EQ(c.barsBelowLogos(), 149);
+}
+
+TEST(AttractCapture, ABarOfAnotherColourGivesNoNumber) {
+  const Capture clean = MoviePicture(149);
+  for (uint32_t colour : {AttractFixture::kTitleLogoColours[0], AttractFixture::kTitleLogoColours[1], 0xFFFF0000u,
+                          0xFF0000FFu, 0xFF00FF00u, 0xFFCFCFCFu, 0xFF313131u})
+    for (int bar = 0; bar < 8; ++bar) {
+      Capture c = clean;
+      CoverBars(&c, bar, 1, colour);
+      EXPECT_EQ(c.barsBelowLogos(), -1) << testsupport::GfxHex(colour) << " on bar " << bar;
+    }
+  Capture half = clean;
+  CoverBars(&half, 4, 4, AttractFixture::kTitleLogoColours[1]);
+  EXPECT_EQ(half.barsBelowLogos(), -1) << "the second logo over the right half";
+}
 
 TEST(AttractRun, BootTitleAndAttractDemoWithTheirPictures) {
   TempDir dir;
@@ -176,6 +222,7 @@
   ASSERT_FALSE(title.px.empty());
   // The logos cover the movie's top band; the bars show below them.
   int number = title.barsBelowLogos();
+  EXPECT_NE(number, -1) << "a bar on row 300 is neither white nor black";
   EXPECT_TRUE(Near(title.at(320, 470), 0xFF0000FFu, 60)) << "upright: blue at the bottom";
   // Frame 405 (13.5 s at 30 fps) and on shows 405 - 256 = 149 and on in 8 bars.
   EXPECT_GE(number, 149);
